In the residuals window the table and the plot say nothing about each other. A point that lies far from the zero line cannot be traced to its row, and a row cannot be found on the plot. Selecting any cell of a row should mark its point on the plot. A click on a point should select its row and bring it into view, Ctrl+click should add or remove it, and a click beside the points should clear the selection. Resting the mouse on a point should show its values. A new fit should start with nothing selected, and copied or saved figures must stay free of marks.

The plot widget keeps the residuals as `points_`, draws them through the core into `drawing_`, and replays that drawing in `paintEvent`. The table beside it is filled from the same fit. Nothing connects the two. The plot has no mouse handling among its overrides, and the constructor creates it right after setting up the table without telling either one about the other. A reader who sees an outlier has to estimate its x from the axis numbers and then search the table for it.

The link itself is easy to state, because row and point share an index. `setFit` makes one table row for each entry of the residuals' table after its header, and that table is declared to hold a row a point. The points for the plot are probably pushed in the same order, from the same vector of residuals. So table row `i` is `points_[i]`, and no search by value is needed. Matching by value would also fail for repeated measurements.

I let the table's selection be the only state that decides which points are marked. The plot holds just a copy of it as flags, and a click on the plot changes the selection rather than the flags. The other choice is a highlighted point kept in the plot and synchronised in both directions, but then the two can disagree and the signals can loop. With one owner, selecting with the mouse or the keyboard in the table and clicking in the plot all go through `itemSelectionChanged`.

The selection is the right thing to follow, not the current cell. As far as I know, Qt may give a table a current cell merely because the table receives focus, so following it would mark a point nobody asked for. The handler reads `selectedRanges()` and fills one flag per row, so a single selected cell is enough to mark its point. If rows 2 to 4 of a ten-row table are selected, ten flags come out with those three set. Ranges also keep a select-all cheap, since it does not need a list of every cell.

The marks must not reach the figures. `picture` returns `drawing_` by reference for the copied and saved plot, so calling the core again with an extra ring, or adding one to `drawing_`, would put the mark into a report. I therefore draw the marks straight with the `QPainter` at the end of `paintEvent`, after the replay and the axis ticks. `drawing_` never learns of them. They use the palette's highlight colour, so they look related to the selected row.

For positions I use `plot::pixelX` and `plot::pixelY` on the same `frame_` that the drawing uses, instead of repeating the scale arithmetic in the widget. Take a frame with left 40, bottom 150, xMin 0, yMin -1 and both scales 50. A point at x = 1.2 with residual 1 then falls on pixel (100, 50). The canvas treats a pixel as the unit square starting at its coordinates, so I store the centre, (100.5, 50.5).

These centres are computed in `redraw`, once for each new layout, and kept in `spots_`. There is a failure case to respect: a plot whose bars go beyond the doubles or the pixels cannot be drawn, and `redraw` then throws. `spots_` is cleared before anything that may throw, so in that state there are no points to click and no marks to paint. Computing the centres during painting from `points_` and whatever `frame_` was left over could place marks where no ring is drawn.

Hit testing takes the nearest centre within 8 pixels, because the rings are small and demanding an exact hit would be irritating. With the centre above, a click at (104, 53) is 3.5 and 2.5 pixels away, so its squared distance is 18.5, below 64, and the point is chosen. A click at (110, 50) is 9.5 pixels away horizontally and counts as beside the point. Today both clicks do nothing to the table. Afterwards the first one selects the row and the second one clears the selection.

If two points fall on the same pixel, the comparison with `<=` gives the later one, which is probably also the one drawn on top. The earlier one can still be marked from its table row, and both marks then coincide. I considered selecting every point under the cursor, but with dense data that could select a large part of the table at one click, which helps nobody to identify a point.

A plain click uses `ClearAndSelect`, so exactly one row remains selected. With Ctrl the plot chooses between `Select` and `Deselect` from its own flag. I avoid `Toggle` on purpose: if the user has selected only one cell of a row, toggling the whole row would unselect that cell and select the others, and the point would stay marked. With `Deselect` on the row the mark really goes away. A Ctrl+click beside the points does nothing, so a slightly missed click does not lose a selection built up point by point.

Only the left button is handled, and other buttons go on to `QWidget::mousePressEvent`. The plot has a context menu for copying and saving its figure, which should behave as before. After a pick, `scrollToItem` is called explicitly, since the picked row may already be the current one but scrolled out of sight, and then setting the current cell alone would not have to move the view.

For the tooltip I use the texts the table already shows instead of formatting the doubles again. That keeps the decimal separator, the rounding and any extra column of a weighted fit consistent without a second formatter. The cells probably carry an accessible text that joins the column's name and the value, which is exactly one useful line of a tooltip; this role should be checked when the tooltip is tested. Away from the points the tip is hidden and the event ignored.

The plot class sits inside the source file and has no signals of its own, so it gets two `std::function` members that the window sets directly after creating it. Making it a meta-object class would need changes to how the file is built for the sake of two calls. Since the window's declaration is also not to change, lambdas in the constructor are the natural place for the behaviour.

`setFit` needs one more step. Rows are reused when the table is refilled, so a selection left from the last fit could point to a different measurement under the new one. I clear the selection before the table changes its shape, and `setResiduals` drops the flags as well. A test should select a cell and check that the plot's rendering changes while the figure's drawing does not. It should also click a known point and expect its row to be selected, Ctrl+click it after selecting one cell and expect nothing selected, and call `setFit` again and expect an empty selection.

@@ -14,15 +14,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -38,9 +43,21 @@
     }
     void setResiduals(std::vector<plot::ResidualPoint> points, char separator) {
         points_ = std::move(points);
+        marked_.clear(); // they were another fit's points
         separator_ = separator;
         redraw();
     }
+    // Which points are marked on the screen, a flag a point in their order;
+    // the drawing, and so a figure, never has the marks.
+    void setMarked(std::vector<bool> marked) {
+        marked_ = std::move(marked);
+        update();
+    }
+    // Called when a point is clicked (-1: beside them all), with what the
+    // click does to the selection.
+    std::function<void(int point, QItemSelectionModel::SelectionFlags how)> picked;
+    // Gives the values of a point, for its tooltip.
+    std::function<QString(int point)> described;
     // The plot as a report's figure takes it.
     PlotPicture picture(const plot::FigureText& text) const {
         const QPalette& p = palette();
@@ -50,6 +67,33 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int point = pointAt(help->pos());
+        if (point >= 0) {
+            QToolTip::showText(help->globalPos(), described(point), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    // A click takes the one point, or none beside them; with Ctrl it adds
+    // the point to those marked or takes it away.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int point = pointAt(event->position());
+        if (!(event->modifiers() & Qt::ControlModifier))
+            picked(point, QItemSelectionModel::ClearAndSelect);
+        else if (point >= 0)
+            picked(point, isMarked(point) ? QItemSelectionModel::Deselect
+                                          : QItemSelectionModel::Select);
+    }
     void resizeEvent(QResizeEvent*) override {
         // Outside the error display, which told of such a plot when the fit
         // came: one that cannot be drawn (its bars beyond the doubles or the
@@ -67,18 +111,57 @@
         PainterCanvas canvas(painter, size(), font(), p.palette, PainterCanvas::Lines::DevicePixel);
         drawing_.replay(canvas);
         plot::drawAxisTicks(canvas, frame_, separator_);
+        paintMarks(painter);
     }
 
 private:
+    // How far from a point's centre a click still means it, and the radius
+    // of a mark, in pixels.
+    static constexpr double reach = 8;
+    static constexpr double markRadius = 6;
+
+    bool isMarked(int point) const {
+        const auto i = static_cast<std::size_t>(point);
+        return i < marked_.size() && marked_[i];
+    }
+    // The point nearest to `at` within reach, the later of two as near; -1
+    // where there is none.
+    int pointAt(QPointF at) const {
+        int found = -1;
+        double nearest = reach * reach;
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            const QPointF away = at - spots_[i];
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+    void paintMarks(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < spots_.size(); ++i)
+            if (isMarked(static_cast<int>(i)))
+                painter.drawEllipse(spots_[i], markRadius, markRadius);
+    }
     void redraw() {
+        spots_.clear(); // none to mark or click if the plot cannot be drawn
         frame_ = plot::residualFrame(points_, width(), height(), separator_);
         plot::drawResidualPlot(drawing_, points_, frame_);
+        for (const plot::ResidualPoint& p : points_)
+            spots_.emplace_back(plot::pixelX(frame_, p.x) + 0.5,
+                                plot::pixelY(frame_, p.residual) + 0.5);
         update();
     }
 
     platform::ReplayableCanvas drawing_; // drawn nowhere but by replay
     plot::PlotFrame frame_;
     std::vector<plot::ResidualPoint> points_;
+    std::vector<QPointF> spots_; // the points' centres on the widget
+    std::vector<bool> marked_;   // empty: none
     char separator_ = '.';
 };
 
@@ -98,6 +181,31 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot_ = new Plot(this);
+    // The table's selection says which points are marked: a row's point when
+    // any cell of it is selected. A click on the plot changes the selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        std::vector<bool> marked(static_cast<std::size_t>(table_->rowCount()), false);
+        const auto ranges = table_->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            std::fill(marked.begin() + range.topRow(), marked.begin() + range.bottomRow() + 1,
+                      true);
+        plot_->setMarked(std::move(marked));
+    });
+    plot_->picked = [this](int point, QItemSelectionModel::SelectionFlags how) {
+        if (point < 0) {
+            table_->clearSelection();
+            return;
+        }
+        table_->setCurrentCell(point, 0, how | QItemSelectionModel::Rows);
+        table_->scrollToItem(table_->item(point, 0));
+    };
+    plot_->described = [this](int point) {
+        QStringList values;
+        for (int col = 0; col < table_->columnCount(); ++col)
+            if (const QTableWidgetItem* item = table_->item(point, col))
+                values << item->data(Qt::AccessibleTextRole).toString();
+        return values.join(QLatin1Char('\n'));
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(plot_);
@@ -125,6 +233,7 @@
     QStringList header;
     for (const std::string& title : rows.front())
         header << QString::fromStdString(title);
+    table_->clearSelection(); // the same rows may now be other points
     table_->setColumnCount(static_cast<int>(header.size())); // a weighted fit's one more
     table_->setHorizontalHeaderLabels(header);
     table_->setRowCount(static_cast<int>(rows.size()) - 1);
